When one source is wrong, a run can leave the example files half new and half old. If a source's notation is invalid, the run ends at that source, so the sources after it are neither made nor checked, and their mistakes surface one run at a time. If its bytes do not read back as the piece, the other files are still written.

A single run should report every source that cannot be made. It should write no file when there is one, and say so. With --check, the remaining examples should still be compared.

At present `make` does everything for one source before `make_all` turns to the next one: it reads the notation, builds the bytes, reads them back, and then writes or compares the target. Writing is therefore interleaved with validation. By the time a bad source is found, the targets of all the sources before it have already been replaced, although nobody yet knows whether the whole set can be made.

There are two ways for a source to fail, and they behave differently. When `differences` returns lines, `make` prints them and returns false, and `make_all` goes on because it calls `make` before the `&&`. When the notation itself is wrong, `read_notes_file` throws `notes_error`. Nothing in `make` or `make_all` catches it, so it leaves the loop and reaches the handler in `main`. The comment in `make_all` promises that every source is processed and reported even after an earlier one has failed, and for this second kind of failure the promise does not hold.

Take three sources, `a.notes`, `b.notes` and `c.notes`, where `b.notes` has an invalid line. Today `a.mid` is written, the exception from `b.notes` ends the run with exit code 1, and `c.notes` is never opened. If `c.notes` has a mistake too, it comes to light only in the next run, after `b.notes` is mended. If `b.notes` instead parses but reads back wrong, `a.mid` and `c.mid` are both rewritten while `b.mid` keeps its old content. Either way the folder holds a mixture of old and new files.

The cause is the order of the work, so I split `make` into two functions. `prepare` does whatever needs only the source: it reads the notation, calls `midi_bytes` and checks the result with `differences`. `finish` does whatever touches the target: the comparison or the write, and then the report. `make_all` runs `prepare` over all the sources first and calls `finish` only afterwards. What passes between the two is a small struct, `example`, with the target path, the piece and the bytes. The piece has to travel along because `report` takes it as an argument.

A smaller solution would be to catch `notes_error` inside `make` and return false there. That would make the promise in the comment true, but `a.mid` would still be written before `b.notes` turned out to be wrong. Another possibility is a dry pass over all the sources followed by the present loop. That would read and build each piece twice, and a source that is saved between the two passes could still fail in the second. Keeping the prepared bytes means that what was checked is exactly what gets written. The price is that all the pieces are in memory at once, which should not matter for a set of hand-written examples.

I catch `notes_error` and not `std::exception`. The reader throws it for bad notation and for an unreadable file, and its message has the form "FILE:LINE: what is wrong", so printing `what()` with a newline is enough. Any other exception says nothing definite about one source, and carrying on after it would be a guess. It still goes to `main` and ends the run with exit code 1. If it comes out of `prepare`, no file has been written yet either. The comment in `main` has to say this, because it currently speaks of any exception thrown while the files are made.

`prepare` returns a `std::optional<example>`, which is empty when the source has failed and the reason has been printed. That keeps the present convention, in which a function says why on stderr and its result only tells whether it worked. `make_all` moves each prepared example into a vector and sets `good` to false when there is none. The new standard headers are `<optional>` for the result and `<utility>` for `std::move`.

The two modes need different rules after the first loop. Without `--check`, one failed source means that nothing is written, and I print one line with the targets folder and "nothing written". Without that line, a user who sees a complaint about `b.notes` alone could reasonably assume that the other files are up to date. With `--check` nothing is ever written, so a failed source is no reason to hold back the comparisons. The examples that could be prepared are all compared, and a stale target is reported in the same run as a broken source.

In the example with a bad line in `b.notes`, the new code prints the message for `b.notes`, prepares `c.notes` as well, prints that nothing is written, and returns false from `make_all`, so the exit code is 1 as before. `a.mid` and `c.mid` keep their content. With `--check` and the same sources, the message for `b.notes` comes first, then `a.mid` and `c.mid` are compared, and the exit code is again 1.

The set `made` still needs the target of a failed source. The loop over the targets folder reports every `.mid` file that is not in the set as having no source, and `b.mid` does have one, only a broken one. Until now an invalid notation never got as far as that loop. Now it does, so inserting the target regardless of the outcome matters for this case too. A leftover file without a source does not prevent writing: it is looked for after the files are written, as it is today, and makes the run fail at the end.

One limit remains. If a write itself fails, for instance because a target is read-only, `finish` reports it and the loop goes on to the other examples, as the present loop does. The files can then still be a mixture. I leave this alone because it is a fault of the folder and not of a source, and the comment at the top should promise only what holds for wrong sources.

A test should use a temporary folder with one good source, two with invalid lines, and an existing target for the good one with known content. A run should fail, name both bad sources and leave that target byte for byte as it was. With `--check` the same folder should also yield "not what its source makes" for the stale target. Once both bad sources are mended, a run should write all three files, and a following `--check` should succeed. For good sources the bytes and the report lines stay the same, so the existing check of the example files should not be affected.

@@ -1,6 +1,8 @@
 // Makes the example files from their sources: NAME.mid in the one folder from NAME.notes in the other.
 // Developer tool; no part of the program.
 // Started by the build's target "examples", and with --check by the test that the files are what the sources say.
+// All sources are read and checked before the first file is written: when one is wrong, every wrong one is reported
+// and the files stay as they are.
 #include "examples/src/midi_bytes.h"
 #include "examples/src/notes_reader.h"
 #include "examples/src/read_back.h"
@@ -9,10 +11,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace examples;
 namespace fs = std::filesystem;
+
+// What a good source becomes, before anything is done with its file.
+struct example {
+    fs::path target;
+    piece p;
+    std::vector<std::uint8_t> data; // the whole file, already read back and found to mean p
+};
 
 // Only the folder's direct entries are looked at. The extension comparison includes the dot, as in
 // ".notes". Sorting makes the order of processing and messages the same on every run.
@@ -50,39 +61,63 @@
                 p.voices.size(), notes, heard_ms(p, p.end) / 1000);
 }
 
-// One source to its file, or compared with it. False, having said why, when something is not as it should be.
-static bool make(const fs::path& source, const fs::path& target, bool check) {
-    const piece p = read_notes_file(source);
-    const std::vector<std::uint8_t> data = midi_bytes(p);
-    // The bytes are read back and checked against the piece. Any difference stops the process
-    // before writing, so a file that reads back wrong is never written or accepted.
-    const std::vector<std::string> wrong = differences(p, data);
+// One source made in memory; its target is not touched. Empty, having said why, when the source is wrong or its bytes
+// do not read back as the piece.
+static std::optional<example> prepare(const fs::path& source, const fs::path& target) {
+    example made;
+    made.target = target;
+    try {
+        made.p = read_notes_file(source);
+    } catch (const notes_error& error) {
+        // The reader has already put the file's name into the message.
+        std::fprintf(stderr, "%s\n", error.what());
+        return std::nullopt;
+    }
+    made.data = midi_bytes(made.p);
+    // The bytes are read back and checked against the piece. With any difference there is no
+    // example, so a file that reads back wrong is never written or accepted.
+    const std::vector<std::string> wrong = differences(made.p, made.data);
     for (const std::string& line : wrong)
         std::fprintf(stderr, "%s: %s\n", source.filename().c_str(), line.c_str());
-    if (!wrong.empty()) return false;
-    if (check && !holds(target, data)) {
-        std::fprintf(stderr, "%s: not what its source makes\n", target.filename().c_str());
+    if (!wrong.empty()) return std::nullopt;
+    return made;
+}
+
+// One example to its file, or compared with it. False, having said why, when something is not as it should be.
+static bool finish(const example& ready, bool check) {
+    if (check && !holds(ready.target, ready.data)) {
+        std::fprintf(stderr, "%s: not what its source makes\n", ready.target.filename().c_str());
         return false;
     }
-    if (!check && !write(target, data)) {
-        std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
+    if (!check && !write(ready.target, ready.data)) {
+        std::fprintf(stderr, "%s: cannot be written\n", ready.target.c_str());
         return false;
     }
-    report(target, p);
+    report(ready.target, ready.p);
     return true;
 }
 
 static bool make_all(const fs::path& sources, const fs::path& targets, bool check) {
     bool good = true;
     std::set<fs::path> made;
+    std::vector<example> ready;
+    // Every source is prepared and reported even after an earlier one has failed.
     for (const fs::path& source : files_ending(sources, ".notes")) {
         const fs::path target = targets / source.stem().concat(".mid");
-        // make runs before the && so every source is processed and reported even after an earlier
-        // one has failed.
-        good = make(source, target, check) && good;
-        // The target is recorded even when make failed, so it is not reported a second time as
+        std::optional<example> next = prepare(source, target);
+        if (next) ready.push_back(std::move(*next));
+        else good = false;
+        // The target is recorded even when prepare failed, so it is not reported a second time as
         // having no source.
         made.insert(target);
+    }
+    // Files are written only when all sources are good. A check writes nothing, so it compares
+    // whatever could be prepared.
+    if (good || check) {
+        // finish runs before the && so one failed file does not keep the others from their turn.
+        for (const example& one : ready) good = finish(one, check) && good;
+    } else {
+        std::fprintf(stderr, "%s: nothing written\n", targets.c_str());
     }
     for (const fs::path& file : files_ending(targets, ".mid")) {
         if (made.contains(file)) continue;
@@ -102,8 +137,9 @@
         std::fprintf(stderr, "usage: make_examples [--check] SOURCES TARGETS\n");
         return 2;
     }
-    // Any std::exception thrown while making the files ends the run with its message and exit code
-    // 1, as a failed file would.
+    // A notes_error from reading a source is reported by prepare and does not end the run. Any other
+    // std::exception thrown while making the files ends it with its message and exit code 1, as a
+    // failed file would.
     try {
         return make_all(argv[argc - 2], argv[argc - 1], check) ? 0 : 1;
     } catch (const std::exception& error) {
